The group statement gives figures for each ledger and one total for the whole range, but no figures for the sub-groups in between. To learn how one branch of the asked-for group stands, a reader must add up its ledgers by hand, including those in deeper groups.

The answer should also carry a `groups` list: the asked-for group and every group beneath it, in name order. Each entry needs `group_name`, `parent_name` (empty for the asked-for group), and the same figures and `bal_type` as a ledger line, covering all ledgers in and below that group. `summary`, `vouchers` and `totals` must stay as they are.

The statement already knows which groups it covers, but it forgets almost everything about them. `groupAndBelow` returns a `std::set<std::string>` of lower-cased names, and the ledger loop uses that set only to decide whether a ledger is in or out. After that test the hierarchy is gone. The only trace of it in the answer is the `group_name` on each summary line, which names the ledger's immediate group and says nothing about what lies above it.

So a client cannot rebuild the sub-group figures from this answer alone. If a ledger sits two levels below the asked-for group, its line names the lower group, and nothing says which middle group that one belongs to. The server has `parent_name` in its hands while it collects the names, so this is the right place to do the addition.

The figures themselves need no new queries. For each ledger the loop already has the opening, debit, credit and closing in paise, and it adds all four to `totals`. A group's figures are the same sums over fewer ledgers. What is missing is a place to keep one `Totals` per group, and a way to get from a ledger's group to the groups above it.

I therefore make `groupAndBelow` return a map from the lower-cased name to a small record. The record holds the group's name as the master spells it, a pointer to the record of its parent, and its `Totals`. The map still answers the membership question the set answered, so ledger selection keeps the same rule. The refusal for an unknown group also keeps its condition and its text.

A pointer between map entries is safe here because `std::map` does not move its nodes on insertion, and moving the whole map on return keeps references to its elements valid. The alternative is to store the parent's name and look it up again at each step. That costs a lookup per level, and it makes the end of the walk depend on an empty name never matching anything. A null pointer for the asked-for group is a clearer stop.

Damaged data needs care, because the existing pass bound is there to guard against a loop of parents. Suppose group A names B as its parent and B names A, and the request is for A. A enters first with no parent, and B enters under A. When the scan meets A again, its parent B is in the map, but `try_emplace` leaves the existing entry alone, so A keeps its null parent. In general an entry can only point at one that was already in the map when it was created, so a walk up the pointers always ends.

With that in place, the ledger loop computes one `Totals` for the ledger, then walks from the ledger's own group up to the asked-for group and adds the figures to each record on the way. I considered adding only to the immediate group and rolling the sums up afterwards. That needs children to be processed before their parents, and a map in name order does not give such an order. The walk needs no ordering, and its cost is one addition per level for each ledger.

Take an asked-for group "Sundry Debtors" with two sub-groups, "North" and "South". One ledger in North has an opening of 1000, debits of 500 and credits of 2000 in rupees. Another ledger sits directly in Sundry Debtors with an opening of 300 and no movement. South has no ledgers. Today the answer has two summary lines, closing at -500 with "Cr" and at 300 with "Dr", and totals of 1300, 500, 2000 and -200. Nothing in it states North's position as a group.

With the change, those summary lines and totals come out the same, and `groups` has three entries in name order. North shows opening 1000, dr 500, cr 2000, closing -500 and "Cr", with "Sundry Debtors" as its `parent_name`. South shows zeros and "Dr". Sundry Debtors shows 1300, 500, 2000, -200 and "Cr", with an empty `parent_name`. Its four amounts equal `totals`, as they must, because every ledger's walk ends there.

South raises the question of whether empty groups belong in the list. I keep them: a client that draws the tree needs every node, and a missing intermediate group would leave its children with a `parent_name` that matches no entry. Hiding zero lines is easy on the client, while inventing absent ones is not. The "Dr" on a zero closing follows the rule ledger lines have now, where only a negative closing is "Cr".

Name order means a sub-group can come before its parent in the list, as North does above. That is acceptable because `parent_name` carries the structure explicitly. It takes the parent's spelling from the parent's own record, not from the child's text, so it matches that entry's `group_name` exactly even where the two differ in case. For the asked-for group I leave `parent_name` empty although the master may give it a parent, since that parent is not part of this statement.

Three kinds of object now carry the same four amounts: the ledger lines, the group lines and the totals. I do not want the keys `opening`, `dr`, `cr` and `closing` written out three times, so one helper turns a `Totals` into them, and a second one adds `bal_type` for ledger and group lines. `totals` uses only the first helper, because it has no `bal_type` today and should not gain one. All sums remain in integer paise until the JSON is built, so a group's amount is never a sum of rounded rupee doubles.

For callers the only difference is the extra `groups` key. The signature of `statement` does not change, and neither do the errors it raises here. The comment on `statement` in the header names `summary`, `vouchers` and `totals`. That remains true but does not mention the new list, so it is worth extending when the header is next touched. The comment at the top of this source file does need to change now, because it says the function collects lower-cased names.

A test should build at least three levels, with ledgers at the top, middle and bottom, and check that a bottom ledger counts in all three entries while a middle one does not count in the bottom entry. It should also cover a group without ledgers, a parent name spelled in different case from the parent's own name, and a request for a middle group, whose entry must have an empty `parent_name` while its own parent is absent. Finally, it should check that the asked-for group's amounts equal `totals`, with and without a date range.

@@ -1,16 +1,16 @@
 /*
  * Produces the statement of one ledger group for a date range. groupAndBelow finds the group by
- * name, ignoring case, and collects the lower-cased names of every group beneath it. statement
+ * name, ignoring case, and collects it together with every group beneath it. statement
  * then, under one reader, goes through the ledgers in those groups. For each it works out the
  * opening (its master opening when the hub scope holds openings, plus its postings before the
  * range), its debits and credits within the range, and its closing. It also gathers every voucher
- * line and sorts the lines by date.
+ * line and sorts the lines by date, and adds the ledgers up for each of the groups.
  */
 #include "app/group_statement_service.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/open_company.hpp"
@@ -36,32 +36,63 @@
   return text;
 }
 
-// The group named `name` (case aside) and every group under it, lower-cased.
+struct Totals {
+  std::int64_t opening = 0, debit = 0, credit = 0, closing = 0;
+
+  Totals& operator+=(const Totals& other) {
+    opening += other.opening;
+    debit += other.debit;
+    credit += other.credit;
+    closing += other.closing;
+    return *this;
+  }
+};
+
+json figuresOf(const Totals& totals) {
+  return {{"opening", rupees(totals.opening)},
+          {"dr", rupees(totals.debit)},
+          {"cr", rupees(totals.credit)},
+          {"closing", rupees(totals.closing)}};
+}
+
+// `line` with its figures and the side its closing is on.
+json withFigures(json line, const Totals& totals) {
+  line.update(figuresOf(totals));
+  line["bal_type"] = totals.closing < 0 ? "Cr" : "Dr";
+  return line;
+}
+
+// One group of the statement; its totals cover the ledgers in it and in every group beneath it.
+struct GroupLine {
+  std::string name;
+  GroupLine* parent = nullptr;  // in the same map; null for the group asked for
+  Totals totals;
+};
+
+// The group named `name` (case aside) and every group under it, by lower-cased name.
 // UserError Invalid when there is no such group.
-std::set<std::string> groupAndBelow(store::Database& db, const std::string& name) {
+std::map<std::string, GroupLine> groupAndBelow(store::Database& db, const std::string& name) {
   // Every group whose name matches, ignoring case, is a root. Several groups can match.
   const auto groups = store::listLedgerGroups(db);
-  std::set<std::string> names;
+  std::map<std::string, GroupLine> tree;
   for (const auto& group : groups) {
-    if (lowered(group.name) == lowered(name)) names.insert(lowered(group.name));
+    if (lowered(group.name) == lowered(name)) tree.try_emplace(lowered(group.name), GroupLine{group.name, nullptr, {}});
   }
-  if (names.empty()) refuseInput("There is no ledger group named '" + domain::echoed(name) + "'.");
+  if (tree.empty()) refuseInput("There is no ledger group named '" + domain::echoed(name) + "'.");
   // Each pass adds one level; the pass bound guards against a loop in damaged data.
   for (std::size_t pass = 0; pass < groups.size(); ++pass) {
-    const auto before = names.size();
+    const auto before = tree.size();
     for (const auto& group : groups) {
-      // A group joins when its parent's name is already in the set. The loop ends on a pass that
-      // adds nothing new.
-      if (names.contains(lowered(group.parent_name))) names.insert(lowered(group.name));
+      // A group joins when its parent is already in the map, and keeps the parent it joined
+      // with, so following the parents always ends. The loop ends on a pass that adds nothing new.
+      const auto parent = tree.find(lowered(group.parent_name));
+      if (parent == tree.end()) continue;
+      tree.try_emplace(lowered(group.name), GroupLine{group.name, &parent->second, {}});
     }
-    if (names.size() == before) break;
+    if (tree.size() == before) break;
   }
-  return names;
+  return tree;
 }
-
-struct Totals {
-  std::int64_t opening = 0, debit = 0, credit = 0, closing = 0;
-};
 
 }  // namespace
 
@@ -77,10 +108,11 @@
   if (!from.empty() && !to.empty() && from > to) refuseInput("The range must not end before it begins.");
   const auto company = openCompany(databases_, company_id);
   json summary = json::array();
+  json groups = json::array();
   json vouchers = json::array();
   Totals totals;
   company->withReader([&](store::Database& db) {
-    const auto names = groupAndBelow(db, group);
+    auto tree = groupAndBelow(db, group);
     const auto scope = resolveHubScope(db, hub);
     // Master opening balances count only when the hub scope holds them. Otherwise a ledger's
     // opening is only what was posted before the range.
@@ -89,12 +121,13 @@
                                      : store::postedByLedger(db, scope, {"", dayBefore(from)});
     std::vector<std::pair<std::string, json>> lines;  // date, line
     for (const auto& ledger : store::listLedgers(db)) {
-      if (!names.contains(lowered(ledger.group_name))) continue;
-      std::int64_t opening = openings ? ledger.opening_paise : 0;
-      if (const auto found = before.find(ledger.id); found != before.end()) opening += found->second;
-      std::int64_t debit = 0, credit = 0;
+      const auto home = tree.find(lowered(ledger.group_name));
+      if (home == tree.end()) continue;
+      Totals own;
+      own.opening = openings ? ledger.opening_paise : 0;
+      if (const auto found = before.find(ledger.id); found != before.end()) own.opening += found->second;
       for (const auto& line : store::ledgerVoucherLines(db, ledger.id, scope, {from, to})) {
-        (line.amount_paise > 0 ? debit : credit) += std::llabs(line.amount_paise);
+        (line.amount_paise > 0 ? own.debit : own.credit) += std::llabs(line.amount_paise);
         lines.emplace_back(line.date, json{{"vch_date", line.date},
                                            {"vch_type", line.vch_type},
                                            {"vch_no", line.vch_no},
@@ -108,19 +141,16 @@
       }
       // Balances are debit positive. For example, opening 1000, debit 500 and credit 2000 give a
       // closing of -500, shown as "Cr".
-      const auto closing = opening + debit - credit;
-      summary.push_back({{"ledger_id", ledger.id},
-                         {"ledger_name", ledger.name},
-                         {"group_name", ledger.group_name},
-                         {"opening", rupees(opening)},
-                         {"dr", rupees(debit)},
-                         {"cr", rupees(credit)},
-                         {"closing", rupees(closing)},
-                         {"bal_type", closing < 0 ? "Cr" : "Dr"}});
-      totals.opening += opening;
-      totals.debit += debit;
-      totals.credit += credit;
-      totals.closing += closing;
+      own.closing = own.opening + own.debit - own.credit;
+      summary.push_back(withFigures(
+          json{{"ledger_id", ledger.id}, {"ledger_name", ledger.name}, {"group_name", ledger.group_name}}, own));
+      // The ledger counts in its own group and in each group above it, up to the one asked for.
+      for (auto* line = &home->second; line != nullptr; line = line->parent) line->totals += own;
+      totals += own;
+    }
+    for (const auto& [key, line] : tree) {
+      groups.push_back(withFigures(
+          json{{"group_name", line.name}, {"parent_name", line.parent ? line.parent->name : ""}}, line.totals));
     }
     // The sort is by date only and is stable, so lines of the same day keep the order in which
     // they were gathered.
@@ -131,12 +161,9 @@
           {"from_date", from},
           {"to_date", to},
           {"summary", std::move(summary)},
+          {"groups", std::move(groups)},
           {"vouchers", std::move(vouchers)},
-          {"totals",
-           {{"opening", rupees(totals.opening)},
-            {"dr", rupees(totals.debit)},
-            {"cr", rupees(totals.credit)},
-            {"closing", rupees(totals.closing)}}}};
+          {"totals", figuresOf(totals)}};
 }
 
 }  // namespace tavrello::app
